A scripture theme can place the reference only as one piece. Its text may hold {{REF}} and {{VERSE}}, so a layout that wants the book name as a heading with a large chapter number beside it cannot be made. Please let theme text also use {{BOOK}}, {{CHAPTER}} and {{VERSE_NUMBER}}, filled from the reference when a verse is applied. "1 John 3:16-18" should give "1 John", "3" and "16-18". A reference without verse numbers leaves {{VERSE_NUMBER}} empty, and one that doesn't end in a chapter or chapter and verse goes whole into {{BOOK}}. Themes without the new placeholders must fill as before.

applyToVerse copies each element map, reads its content and does two replacements: kRefPlaceholder becomes the reference, then kVersePlaceholder becomes the verse text. These are the only two substitutions a theme can ask for. The reference arrives as one finished string, so an element shows either all of it or none of it. A theme author who wants the book and the chapter in separate boxes, with different sizes or colours, has no way to say so.

With the reference "1 John 3:16-18" and an element whose content is "{{BOOK}} {{CHAPTER}}", the present code finds neither known placeholder. The copy therefore keeps the literal text "{{BOOK}} {{CHAPTER}}", and that is what would go on screen. With the three new placeholders in place, the same element becomes "1 John 3", and an element holding only "{{VERSE_NUMBER}}" becomes "16-18".

The parts have to come from the reference string itself. Passing book, chapter and verse as separate arguments would be cleaner in theory, but it would change the signature of applyToVerse. Both the Bible panel model and the column controller call it with a reference and a text. Splitting inside this file leaves those calls alone and gives both of them the new placeholders at once.

For the split I prefer a regular expression to cutting at the first or last space. The first space fails on "1 John 3:16", where it would give the book "1", and on any book name of several words. The last space fails as soon as someone writes a verse list with a space after the comma, such as "John 3:16, 18". The pattern asks for a book, whitespace, a run of digits, and then either the end or a colon with something after it. The book is matched as short as possible, and the leading "1" of "1 John" cannot be mistaken for the whole book, because the next word is not a number.

Whatever follows the first chapter and its colon goes into the verse number unchanged. "John 3:16-4:2" gives the chapter "3" and the verse number "16-4:2", and "John 3:16, 18" gives "16, 18". I don't want to interpret ranges or lists here, because the text is only displayed and the author of the reference already chose its form. If a caller adds a translation name after the verses, that name lands in the verse number too. Whether any caller does so still has to be checked, but keeping the text is safer than silently dropping it.

Some references lack a part. "Psalm 23" has a chapter but no colon, so the optional group does not take part in the match and its capture is an empty string. {{VERSE_NUMBER}} then disappears from the content, while fixed text around it remains. "Jude 5" is read the same way, as chapter 5. The string alone does not say that the book has a single chapter, and I see no reason to keep a table of such books in a layout model.

When the pattern does not match at all, the whole trimmed reference becomes the book, with chapter and verse number empty. A title such as "Opening Reading" then still appears where the layout expects the book. The alternative, leaving all three parts empty, would hide the reference completely in a theme that uses only the parts. Leaving the placeholders unfilled would be worse still, since the raw braces would be shown to an audience.

Qt's default \s and \d cover ASCII only. A non-breaking space between the book and the chapter is quite plausible in pasted text, and without Unicode properties "John 3:16" written that way would fall back to the whole-reference case. UseUnicodePropertiesOption solves this for spaces and also accepts decimal digits of other scripts. The separator stays a colon. A comma is ambiguous, because it also separates verses and chapters in a list.

The order of the replacements matters. The verse text must stay last, because the present code deliberately leaves a "{{REF}}" inside a verse untouched, and a "{{BOOK}}" inside a verse deserves the same protection. I put the three parts before the whole reference. That way, a reference which happens to contain the text "{{BOOK}}" still comes through {{REF}} literally, as it does now. The name {{VERSE_NUMBER}} does not collide with {{VERSE}}, since the closing braces are part of the searched text.

Existing themes keep their results. Take the content "{{REF}}", the reference "John 3:16 {{VERSE}}" and the verse "For God {{REF}}". Today the first replacement gives "John 3:16 {{VERSE}}" and the second gives "John 3:16 For God {{REF}}". With the new steps in front, none of the part placeholders occurs in the content, so the same two replacements run on the same input and give the same string. The only themes that fill differently are those whose content already contains one of the three new names.

The split depends only on the reference, so it belongs before the loop over the elements, and a theme with many elements pays for it once. The compiled pattern can be a function-local static, whose initialisation is thread-safe. The placeholder texts go into the anonymous namespace, beside kIdPrefix. Nothing outside has to refer to them, and no stored field is added: a theme simply carries the new names inside its content strings.

A test should fill one theme with "1 John 3:16-18" and check all three parts, then repeat it with "Psalm 23" for the empty verse number and with a title that has no digits for the fallback. One more case should use a verse text containing "{{BOOK}}" and expect it to survive. A non-breaking space before the chapter is worth a case of its own, because removing the Unicode option later would look harmless. The theme's own elements should also still hold their placeholders after the call.

@@ -1,8 +1,10 @@
 /*
  * Stores, supplies and fills verse layouts. A theme is a list of element maps whose text holds
- * placeholders; applyToVerse fills copies of them, so one theme serves many verses. The stored
- * form goes through stored_list, which hands each entry to fromJson. The built-in themes are made
- * from short rows that textElement expands into full maps.
+ * placeholders; applyToVerse fills copies of them, so one theme serves many verses. A placeholder
+ * stands for the verse text, the whole reference, or the book, chapter or verse number that
+ * splitReference takes from it. The stored form goes through stored_list, which hands each entry
+ * to fromJson. The built-in themes are made from short rows that textElement expands into full
+ * maps.
  */
 #include "orbek/models/scripture_theme.h"
 
@@ -10,11 +12,19 @@
 #include "orbek/models/default_font.h"
 #include "orbek/models/stored_list.h"
 
+#include <QRegularExpression>
+
 namespace orbek {
 
 namespace {
 
 const QString kIdPrefix = QStringLiteral("theme_");
+
+// Placeholders for single parts of the reference, beside kRefPlaceholder for the whole of it.
+// Stored themes carry these texts in their content, so they must stay as they are.
+const QLatin1String kBookPlaceholder("{{BOOK}}");
+const QLatin1String kChapterPlaceholder("{{CHAPTER}}");
+const QLatin1String kVerseNumberPlaceholder("{{VERSE_NUMBER}}");
 
 // Holds just the values that differ between the built-in elements; textElement sets the rest. The
 // rows in defaults() fill the fields by position, so a change of field order must be made there
@@ -52,6 +62,40 @@
     map["isItalic"] = false;
     map["textAlign"] = e.textAlign;
     return map;
+}
+
+// The parts of a reference: "1 John 3:16-18" has the book "1 John", the chapter "3" and the verse
+// number "16-18". A part that the reference lacks is empty.
+struct ReferenceParts
+{
+    QString book;
+    QString chapter;
+    QString verseNumber;
+};
+
+ReferenceParts splitReference(const QString& reference)
+{
+    // The book may start with a number and hold spaces, so the chapter is the first number after a
+    // space that ends the reference or has a colon behind it. All that follows the colon is the
+    // verse number, with ranges and lists as they were written. The Unicode option lets a
+    // non-breaking space stand before the chapter.
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s+(\\d+)(?:\\s*:\\s*(.+))?$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+
+    const QString text = reference.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    ReferenceParts parts;
+    if (!match.hasMatch()) {
+        // Without a chapter to split at, the whole text counts as the book, so that a theme that
+        // uses only the parts still shows it.
+        parts.book = text;
+        return parts;
+    }
+    parts.book = match.captured(1);
+    parts.chapter = match.captured(2);
+    // Empty for a whole chapter such as "Psalm 23".
+    parts.verseNumber = match.captured(3);
+    return parts;
 }
 
 } // namespace
@@ -130,13 +174,20 @@
 {
     QList<Json> filled;
     filled.reserve(elements.size());
+    // The same for every element, so the reference is split just once.
+    const ReferenceParts parts = splitReference(reference);
     for (const Json& element : elements) {
         // The placeholders must stay in the theme's own elements for the next verse, so the text
         // is replaced in a copy.
         Json copy = element;
         QString content = json::readString(element, "content");
-        // The reference goes in before the verse, so a "{{REF}}" that happens to stand in the
-        // verse text is left as it is.
+        // The parts go in before the whole reference, so a "{{BOOK}}" that happens to stand in the
+        // reference is left as it is where "{{REF}}" puts it.
+        content.replace(kBookPlaceholder, parts.book);
+        content.replace(kChapterPlaceholder, parts.chapter);
+        content.replace(kVerseNumberPlaceholder, parts.verseNumber);
+        // The verse goes in last, so a "{{REF}}" or a part's placeholder that happens to stand in
+        // the verse text is left as it is.
         content.replace(QLatin1String(kRefPlaceholder), reference);
         content.replace(QLatin1String(kVersePlaceholder), verseText);
         copy["content"] = json::toStd(content);
